Physics2D::Raycast and RaycastNonAlloc cast against every enabled collider on the mask, even when the answer is already settled. A ray that starts inside a collider hits it at distance 0, and no later collider can be nearer, yet the rest of the list is still tested. RaycastNonAlloc does this even for an empty buffer. These two queries should stop as soon as no further collider can change what they return, so that casts from inside a collider stop paying for the whole scene. The hits returned and their order must stay the same, and RaycastAll must still find every hit.

Today CastAgainstAll walks the enabled colliders with ForEach and hands each hit to a callback that returns nothing. The receiver therefore has no way to say that it has seen enough. Raycast keeps the nearest hit and replaces it only when hit.distance < nearest.distance. Once nearest.distance is 0 that comparison can no longer succeed, because the contract of Collider2D::Raycast puts a ray that starts inside at distance 0 and an entry point further along the ray at a larger distance. The remaining calls to the virtual Raycast are then wasted.

Take three boxes of size 1 that are not turned, created in the order A at (0, 0), B at (3, 0) and C at (0.2, 0), and a cast from (0, 0) to the right. Under the present lines A hits at 0, B hits at 2.5 and C hits at 0. Neither 2.5 < 0 nor 0 < 0 holds, so A is returned after three shape tests. With the new lines the walk ends after A, with the same hit and one shape test. If B is created first instead, its 2.5 keeps the walk going, A replaces it at 0, and the walk ends there without testing C.

The natural way is to let the callback answer whether the walk goes on, just as the point queries already do with ForEachWhile. CastAgainstAll moves to that function, returns true for a collider that is not queryable or not hit, and otherwise passes on what onHit returns. ForEachWhile requires that the list does not change during the walk. The present ForEach loop over the same entries needs that too, so a cast is under no new restriction.

I also consider shortening the ray to the nearest distance found so far, which would help casts that start outside every collider. It would not end the walk, though, and the length passed to Raycast probably feeds the fraction field of the hit, which is defined against the full cast length. Every kept hit would then need its fraction corrected. Stopping at distance 0 leaves the length alone, so each hit is filled in exactly as before.

RaycastNonAlloc needs a stricter condition than Raycast. A full buffer is not enough, since a nearer hit found later still pushes out the farthest one kept. NearestHits keeps its buffer sorted nearest first, so the farthest kept hit is in the last slot once the buffer is full. When that slot is at distance 0, all the slots are, and a later hit at 0 loses the tie to those offered earlier. So the walk goes on while there is room or while results.back() can still be beaten.

With two slots and hits arriving at 2.5, 0, 0 and 0, the buffer is full after the second hit, but its last slot holds 2.5, so the walk continues. The third hit pushes the 2.5 out, the last slot becomes 0, and the fourth collider is not cast against. Both versions return 2 with the same two hits. An empty buffer needs its own return of 0 before the walk, because results.back() is undefined on an empty span. That return also spares such a call all of its shape tests.

The comparison is written as hit.distance > 0.0f, so a NaN distance counts as unbeatable. That matches the present behaviour, because hit.distance < nearest.distance is false for every hit once nearest.distance is NaN. RaycastAll has to report each hit, so its callback always returns true and the stable sort afterwards is untouched. The comment at the top of the file and the one in RaycastNonAlloc both rule out early stopping for rays, so they have to be reworded.

The tests should pin down that results do not move: overlapping colliders around the origin must still yield the one created first, and a distant collider created before them must not win. For RaycastNonAlloc I want a buffer that fills with a distant hit before the hits at distance 0 arrive, compared with the front of RaycastAll, plus an empty buffer that returns 0. The early stop itself can be checked with a Collider2D subclass that counts its Raycast calls and is created after a box holding the origin: Raycast should leave the count at zero, while RaycastAll should raise it to one.

@@ -1,8 +1,9 @@
 /*
  * Answers point and ray queries against the enabled 2D colliders, and holds the global gravity.
  * Each query walks the list in creation order, drops dying colliders and those off the mask with
- * Queryable, and then tests the shape. Point queries keep creation order and can stop early; ray
- * queries must visit every collider, because a later one may be nearer. Nothing here is cached
+ * Queryable, and then tests the shape. Point queries keep creation order and can stop early. Ray
+ * queries go on after a hit, because a later collider may be nearer; those with room for a fixed
+ * number of hits stop once that room is filled with hits at distance 0. Nothing here is cached
  * between queries.
  */
 #include "platform/physics2d.h"
@@ -53,7 +54,11 @@
   const ComponentType* boxType_ = &ComponentTypeOf<BoxCollider2D>();
 };
 
-// Calls onHit for every collider the ray hits, in creation order.
+// Whether a collider visited later can still be nearer than this hit. Nothing is nearer than
+// distance 0, and of equal distances the first created wins.
+bool CanBeBeaten(const RaycastHit2D& hit) { return hit.distance > 0.0f; }
+
+// Calls onHit for the colliders the ray hits, in creation order, until onHit returns false.
 template <class OnHit>
 void CastAgainstAll(Vector2 origin, Vector2 direction, float distance, int layerMask,
                     OnHit&& onHit) {
@@ -62,11 +67,12 @@
   // A negative or NaN distance becomes 0, so the cast still finds colliders that hold the origin.
   // The 3D casts return nothing in that case.
   const float length = distance > 0.0f ? distance : 0.0f;
-  detail::EnabledColliders2D().ForEach([&](Collider2D* collider) {
-    if (!Queryable(*collider, layerMask)) return;
+  detail::EnabledColliders2D().ForEachWhile([&](Collider2D* collider) {
+    if (!Queryable(*collider, layerMask)) return true;
     // A fresh hit for each collider, so no field carries over from the one before.
     RaycastHit2D hit;
-    if (collider->Raycast(origin, unit, length, hit)) onHit(hit);
+    // A miss never ends the walk; after a hit, onHit decides.
+    return !collider->Raycast(origin, unit, length, hit) || onHit(hit);
   });
 }
 
@@ -124,6 +130,8 @@
   CastAgainstAll(origin, direction, distance, layerMask, [&nearest](const RaycastHit2D& hit) {
     // Strictly nearer: of equal distances the first created wins.
     if (!nearest || hit.distance < nearest.distance) nearest = hit;
+    // A collider that holds the origin settles the cast: the rest need not be tested.
+    return CanBeBeaten(nearest);
   });
   return nearest;
 }
@@ -138,8 +146,11 @@
 void Physics2D::RaycastAll(Vector2 origin, Vector2 direction, std::vector<RaycastHit2D>& results,
                            float distance, int layerMask) {
   results.clear();
-  CastAgainstAll(origin, direction, distance, layerMask,
-                 [&results](const RaycastHit2D& hit) { results.push_back(hit); });
+  CastAgainstAll(origin, direction, distance, layerMask, [&results](const RaycastHit2D& hit) {
+    results.push_back(hit);
+    // All hits are wanted, so the walk goes through the whole list.
+    return true;
+  });
   // Colliders that hold the origin hit at distance 0 and so come first, in creation order among
   // themselves.
   std::stable_sort(
@@ -149,11 +160,16 @@
 
 int Physics2D::RaycastNonAlloc(Vector2 origin, Vector2 direction, std::span<RaycastHit2D> results,
                                float distance, int layerMask) {
-  // Unlike OverlapPointNonAlloc, this cannot stop once the buffer is full: a nearer hit found
+  // With no room nothing can be kept, and the walk below reads the last slot of the buffer.
+  if (results.empty()) return 0;
+  // Unlike in OverlapPointNonAlloc, a full buffer alone does not end the walk: a nearer hit found
   // later pushes out the farthest one kept.
   detail::NearestHits<RaycastHit2D> nearest(results);
-  CastAgainstAll(origin, direction, distance, layerMask,
-                 [&nearest](const RaycastHit2D& hit) { nearest.Offer(hit); });
+  CastAgainstAll(origin, direction, distance, layerMask, [&](const RaycastHit2D& hit) {
+    nearest.Offer(hit);
+    // Once the buffer is full, its last slot holds the farthest hit kept.
+    return static_cast<size_t>(nearest.count()) < results.size() || CanBeBeaten(results.back());
+  });
   return nearest.count();
 }
 
